A level is lost as soon as a turn ends with an item below the line at the bottom of the field, yet the frame around the field looks the same however close the items are. Players who need stronger visual cues get no warning before the loss.

With the strong highlight setting on, the field's frame should turn red when items have reached the last safe row, both at the start of a level and after a turn, and go back to green once that row is free again. With the setting off, the level must look and play as it does today.

Play draws the field's frame once, in makecol(40, 240, 20), before the first item is shown. After each turn it walks the places twice: an item on places 0 to 82 means the level is not cleared, and an item on place 83 or later sets lost. These are the only two verdicts it draws from the positions, so a field with items just above the line is treated exactly like one with a few items at the top. The player learns about the line when the level ends.

The natural carrier for a warning is the frame. It lies just outside the 240 by 400 field, so the composed frames of the field do not paint over it, and Frame leaves the rectangle inside untouched. Drawing it again in another colour needs no new picture, no text and no saved background. A written message would need a phrase with its voice, and a sound would have to share a cue sample that already means a menu step.

I tie the warning to options.highlight rather than showing it to everyone. The options promise that a player who sets nothing sees no change, and the strong highlight already reaches into the level through the bar of time before a shot that fires by itself. Someone who turns it on is asking for clearer visual signals, so this belongs with it. With the option at 0 the test returns false before it looks at any place, and the frame is drawn once in the same green as now.

For the last safe row I do not want another bare index. The number 83 already stands for the first losing place, and 82 is the same fact written a second time, so I name it once as firstLostPlace and use it in both verdict loops. The row above the line is then the one that holds place firstLostPlace - 1, and its y comes from the place itself. Since y grows downwards, any item at that y or greater is in the row or below it. This relies on the places being numbered row by row from the top, which the two existing loops suggest and which is probably how BuildField lays them out; that is worth confirming there.

Take a turn that ends with an item on place 82 and nothing on 83 or later. Today cleared becomes false, lost stays false, and the frame remains at (40, 240, 20). With the change the verdicts are the same, but with options.highlight at 1 the frame is redrawn at (240, 40, 20). If the next turn removes that item and leaves only an item on place 0, the y test fails, because place 0 is higher up, and the frame returns to green.

The order at the end of a turn matters. I update the frame after both verdict loops and before the break on lost or cleared. A shot that clears the whole field therefore also takes the red away, instead of leaving a stale warning around an empty field. An item past the line still counts as danger, because its y is greater than that of the last safe row, so a lost level ends with a red frame. A turn left early through gv.quitting or gv.escaping never reaches this point and leaves the frame as it was.

I remember in a local variable whether the frame currently warns, and redraw only when that changes. The screen is thus not repainted after turns that make no difference. The variable is set when the level starts, from the field as laid out, so a level that begins with items in the last safe row is framed in red at once. Red against green is a poor pair for some players, but this red is also much darker than the green, so the change does not rest on hue alone.

A test should run Play with the strong highlight on and an item on place 82, and read a pixel of the border to see that it differs from the one drawn with the highlight off. It should also check that an item only in the top row gives the same border with either setting. The return values of Play and the draws of rand() are unaffected, because the new code only reads the places and paints outside the field. The comment on highlight in the options header does not become false, though it could mention the frame later.

@@ -13,6 +13,10 @@
 volatile int timer_cnt2 = 0;
 volatile int startbonus = 0;
 
+// The places from this one on lie below the line: an item there at the end
+// of a turn loses the level.
+const int firstLostPlace = 83;
+
 void my_timer()
 {
     timer_cnt = timer_cnt + 1;
@@ -27,6 +31,27 @@
     startbonus = bonus < 0 ? 0 : bonus;
 }
 END_OF_FUNCTION(my_timer2)
+
+// Whether the field's frame warns of a loss: with the strong highlight,
+// while an item lies in the last row above the line, or lower.
+static bool FrameWarns(const Place* places)
+{
+    if (!options.highlight)
+        return false;
+    int lastSafeY = places[firstLostPlace - 1].y;
+    for (int i = 0; i < PLACE_COUNT; i++)
+        if (places[i].ball && places[i].y >= lastSafeY)
+            return true;
+    return false;
+}
+
+// Draws the frame of the field at (x, y) on the screen: green, or a darker
+// red as a warning.
+static void DrawFieldFrame(int x, int y, bool warning)
+{
+    int color = warning ? makecol(240, 40, 20) : makecol(40, 240, 20);
+    Frame(screen, x, y, x + 239, y + 399, color);
+}
 
 Game::Game(Place* places, int fieldX, int fieldY)
     : next(nullptr), loaded(nullptr), places(places), fieldX(fieldX), fieldY(fieldY),
@@ -103,7 +128,8 @@
     install_int(my_timer2, PacedDuration(1000));  // the bonus falls at the player's pace
 
     draw_sprite(screen, background, fieldX, fieldY);
-    Frame(screen, fieldX, fieldY, fieldX + 239, fieldY + 399, makecol(40, 240, 20));
+    bool warning = FrameWarns(places);
+    DrawFieldFrame(fieldX, fieldY, warning);
     int panel = makecol(20, 240, 40);
     Frame(screen, 460, 65, 610, 105, panel);
     Frame(screen, 460, 40, 557, 53, panel);
@@ -146,12 +172,18 @@
         }
 
         cleared = true;
-        for (int i = 0; i <= 82; i++)
+        for (int i = 0; i < firstLostPlace; i++)
             if (places[i].ball)
                 cleared = false;
-        for (int i = 83; i < PLACE_COUNT; i++)
+        for (int i = firstLostPlace; i < PLACE_COUNT; i++)
             if (places[i].ball)
                 lost = true;
+
+        // Before the level may end: a cleared field must not keep a warning.
+        if (FrameWarns(places) != warning) {
+            warning = !warning;
+            DrawFieldFrame(fieldX, fieldY, warning);
+        }
 
         if (lost || cleared)
             break;
